The functions that keep item records and physics objects in step repeat the same bookkeeping by hand: walking the objects for the fixed marks, placing an added item, and carrying a used mark over to a copy. A slip in one of them is easy to miss. There are two further faults. An item refused after its slot was taken can leave the used mark raised, so later copies carry a slot that nothing uses. Removing invalid items also starts over from slot 0 after each removal. Please state these shared steps once, restore the mark on refusal and remove in a single pass, with slot order and all other results unchanged.

The job of this code is bookkeeping between item records, physics-object slots and the marks that bound a copy. The rules themselves are sound, but several functions carry them out by hand. I want each shared step to exist once, and I want to correct two places where the bookkeeping is looser than it needs to be.

The fixed marks are the plainest repetition. `MarkAllObjectsFixed`, `MarkAllStarsFixed`, `MarkAllObjectsNotFixed` and `MarkAllSolutionItemsFromToolboxNotFixed` each write the same loop from 0 to `physicsObjects.count` and call `SetFixed` inside it. They differ only in the value they set and in which objects they pick. A single helper that takes the value and a predicate expresses exactly that difference, so `SetFixed` can be absorbed into it. Objects that the predicate rejects must keep whatever mark they have, because the layout variant depends on it.

For the layout variant, the clamped `itemCount` stays as it is, since it keeps the search inside the layout's array. The end pointer does not depend on the object, so it can be computed once before the walk. "Not found in the layout" becomes `std::none_of`, which says directly what the negated `find_if` comparison says now. An empty layout still frees every object, because `none_of` over an empty range is true. I considered sorting the layout's handles for a binary search, but a layout holds at most 126 items, and the extra array would add code for little gain.

Adding an item is the second repetition. `AddItemWithHandle` and `AddNewItem` both call `AddItem`, test the result for null, look the object up again through `physicsObjectIndex`, set the position, set the angle and call `GameItemUtils::SetInitialState`. The real differences are the way the record is inserted, the flag passed to `SetInitialState`, and what the angle is measured from. I let `AddItem` do the placing as well, and hand it these values in a small struct next to the insertion callback.

The angle rule deserves an explicit name, because the two functions differ there by a single character, `=` against `+=`. Take a template angle of 0.5. `AddNewItem` with 0.25 gives 0.75 today, and a recorded angle of 0.75 passed to `AddItemWithHandle` stays 0.75. Both results must remain, and swapping the rules would turn the recorded 0.75 into 1.25. An enumeration with one value for each rule makes the choice visible at the call, where a bare `bool` beside `initialState` would be easy to transpose.

The order inside `AddItem` matters too. The slot and handle links are set first, then position and angle, and `SetInitialState` runs last so that it sees the final pose. That is the order both callers follow now, so linked items that read the pose during set-up find the same values. The null test in the callers disappears, because placing happens only after the record exists, and a refused item returns earlier.

The undo path in `AddItem` is where I find the first fault. When `insertRecord` returns null, the code resets the slot to a default `PhysicsObject` and lowers `count`, but leaves `used` alone. The mark counts the slots taken since the collection was last emptied, so `PhysicsObjectsUtils::Add` probably raises it whenever it hands out a slot beyond it. Suppose `count` and `used` are both 5 and the record cannot be inserted. Under that assumption, the present lines end with `count` 5 and `used` 6, although slot 5 is back in its default state.

That leftover mark does not corrupt a copy. It only makes `CopyUsed` carry one more slot than necessary until the next reset. It is still at odds with the header, which promises null with the world unchanged when the world is full. I remember `used` before calling `Add` and restore it after the slot has been reset, so the example ends at 5 and 5. This is safe because the only slot touched holds the default object again. If `used` was already above the slot, the saved value equals the current one and nothing changes.

I also considered avoiding the undo by inserting the record first and taking the slot afterwards. A failure to get a slot would then have to remove a record and release its handle, and releasing a handle probably affects the serial that the handle slot is issued with next. Undoing the slot is the simpler direction, so I keep it, together with its stated reliance on `Add` handing out the last slot.

`CopyUsed` has a related trap. It returns the new mark and relies on each caller to assign it, and `CopyInUse` needs a comment explaining why the old mark must be read before the assignment. If the helper takes the target's mark by reference and sets it after the copy, the order is fixed inside the helper and the two callers become plain calls. With marks 10 in the target and 6 in the source, it still copies 10 entries and leaves the target at 6. The source's mark stays a by-value parameter, so writing the target's mark cannot disturb it.

The second fault is in `RemoveInvalidItems`, which sets `slot = 0` after each removal. Its comment says this avoids depending on which objects a removal moves. However, `PhysicsObjectsUtils::Remove` documents precisely that: it moves the last object into the freed slot. The slots below have all been found valid and are not moved, so the scan can stay where it is and examine the same slot again.

Take 100 objects of which slots 97, 98 and 99 are invalid. The present loop examines 98 objects before each of the three removals and 97 in the final scan, which makes 391 checks. Staying at slot 97 needs 97 checks for the valid objects and one for each removal, so 100 in all. Both versions remove from the same slots in the same sequence, because the restarted scan always comes back to the slot it has just left.

Scanning downwards would also need only one pass, but it can change the final order. With slots X, Y, C, D, where X and Y are invalid, the present loop ends with D, C, while a downward scan ends with C, D. Slot numbers identify objects for the rest of the program, so I keep the ascending order and its result.

Tests should pin down the refusal first. Filling the handle table and then calling `AddNewItem` should return null and leave both `count` and `used` as they were; an unknown type in the handle probably fails already in `Add`, so it would not reach the undo. A second case should check the surviving order D, C from the example above. Further cases should hold both angle rules at 0.75, check that layout items keep their fixed mark while others lose it, and confirm that copying a smaller world over a larger one leaves default entries past the source's mark. The public signatures stay as they are, so callers such as the level loader and the per-frame copies need no change.

@@ -4,7 +4,8 @@
  * either side leads to the other. Removal takes two steps: InvalidateItem strips an item but
  * leaves its slot in place, and RemoveInvalidItems later frees the slot and the record. Copying
  * relies on table entries from the used mark on being in their reset state, which PartialReset
- * restores.
+ * restores. The helpers below own the steps that several functions share: walking the objects for
+ * the fixed marks, adding an item or undoing it, and carrying a used mark along with its table.
  */
 #include "world/items/WorldStateUtils.h"
 
@@ -27,46 +28,92 @@
 {
 
 // Copies a table whose entries from its used mark on hold their reset contents: up to the larger of
-// the two marks, past which both tables hold the same. Returns the copy's new mark.
+// the two marks, past which both tables hold the same. The target then takes the source's mark.
 template <typename T, size_t N>
-int32_t CopyUsed(T (&to)[N], int32_t toUsed, const T (&from)[N], int32_t fromUsed)
+void CopyUsed(T (&to)[N], int32_t& toUsed, const T (&from)[N], int32_t fromUsed)
 {
     // With marks 10 in the target and 6 in the source, 10 entries are copied: the last four bring
     // reset contents over the target's old ones. Copying only 6 would leave those four stale.
     std::copy(from, from + std::max(toUsed, fromUsed), to);
-    return fromUsed;
-}
-
-void SetFixed(PhysicsObject& object, bool fixed)
-{
-    object.flags = static_cast<uint8_t>(fixed ? object.flags | PhysicsObject::FlagFixed
-                                              : object.flags & ~PhysicsObject::FlagFixed);
-}
-
-// Takes a physics object for the type and a record from insert; undoes the object when the record
-// cannot be inserted.
+    // Comes last: set any earlier, the mark would no longer tell how far stale entries reach.
+    toUsed = fromUsed;
+}
+
+// Sets or clears the fixed mark of the objects in use that the predicate picks; the others keep
+// whatever mark they have.
+template <typename Predicate>
+void SetFixedWhere(WorldState& world, bool fixed, Predicate picks)
+{
+    PhysicsObjectCollection& objects = world.physicsObjects;
+    for (int slot = 0; slot < objects.count; ++slot)
+    {
+        PhysicsObject& object = objects.objects[slot];
+        if (picks(object))
+        {
+            object.flags = static_cast<uint8_t>(fixed ? object.flags | PhysicsObject::FlagFixed
+                                                      : object.flags & ~PhysicsObject::FlagFixed);
+        }
+    }
+}
+
+// The predicate for marking every object.
+bool AnyObject(const PhysicsObject&)
+{
+    return true;
+}
+
+// What the angle given for an added item is measured from.
+enum class AngleOrigin
+{
+    // The angle is the final one and replaces the template's.
+    Zero,
+    // The angle is added to the template's.
+    Template
+};
+
+// Where an added item goes and how it is set up.
+struct Placement
+{
+    Vec2 position;
+    float angle;
+    AngleOrigin angleOrigin;
+    // Handed on to GameItemUtils::SetInitialState.
+    bool initialState;
+};
+
+// Takes a physics object for the type and a record from insertRecord, links the two and places the
+// item; undoes the object when the record cannot be inserted.
 template <typename InsertRecord>
-GameItem* AddItem(WorldState& world, ItemType::Enum type, InsertRecord insertRecord)
+GameItem* AddItem(WorldState& world, ItemType::Enum type, const Placement& placement,
+                  InsertRecord insertRecord)
 {
     PhysicsObjectCollection& objects = world.physicsObjects;
+    const int32_t usedBefore = objects.used;
     const int slot = PhysicsObjectsUtils::Add(objects, type);
     if (slot < 0)
     {
         return nullptr;
     }
+    PhysicsObject& object = objects.objects[slot];
     GameItem* item = insertRecord();
     if (item == nullptr)
     {
         // Lowering the count drops the last entry, so this undo counts on Add having handed out
-        // the last slot.
-        objects.objects[slot] = PhysicsObject();
+        // the last slot. With the slot in its reset state again, the used mark can go back too.
+        object = PhysicsObject();
         --objects.count;
+        objects.used = usedBefore;
         return nullptr;
     }
     // Both links are needed: InvalidateItem goes from record to object by slot, RemoveInvalidItems
     // from object to record by handle.
     item->physicsObjectIndex = slot;
-    objects.objects[slot].handle = item->handle;
+    object.handle = item->handle;
+    object.position = placement.position;
+    object.angle = placement.angleOrigin == AngleOrigin::Template ? object.angle + placement.angle
+                                                                  : placement.angle;
+    // Comes last, so the initial state is set up with the final position and angle in place.
+    GameItemUtils::SetInitialState(*item, object, placement.initialState);
     return item;
 }
 
@@ -94,30 +141,18 @@
 
 void WorldStateUtils::MarkAllObjectsFixed(WorldState& world)
 {
-    for (int i = 0; i < world.physicsObjects.count; ++i)
-    {
-        SetFixed(world.physicsObjects.objects[i], true);
-    }
+    SetFixedWhere(world, true, AnyObject);
 }
 
 void WorldStateUtils::MarkAllStarsFixed(WorldState& world)
 {
-    for (int i = 0; i < world.physicsObjects.count; ++i)
-    {
-        PhysicsObject& object = world.physicsObjects.objects[i];
-        if (object.type == ItemType::GoalStar)
-        {
-            SetFixed(object, true);
-        }
-    }
+    SetFixedWhere(world, true,
+                  [](const PhysicsObject& object) { return object.type == ItemType::GoalStar; });
 }
 
 void WorldStateUtils::MarkAllObjectsNotFixed(WorldState& world)
 {
-    for (int i = 0; i < world.physicsObjects.count; ++i)
-    {
-        SetFixed(world.physicsObjects.objects[i], false);
-    }
+    SetFixedWhere(world, false, AnyObject);
 }
 
 // Objects that belong to the layout keep whatever mark they have; only the others are changed.
@@ -127,18 +162,14 @@
     // Keeps the search inside the layout's array even when the stored count is negative or too
     // large.
     const int itemCount = std::clamp(layout.itemCount, 0, LevelLayout::MaxItems);
-    for (int i = 0; i < world.physicsObjects.count; ++i)
-    {
-        PhysicsObject& object = world.physicsObjects.objects[i];
-        const LevelLayoutItem* const end = layout.items + itemCount;
-        const bool inLayout = std::find_if(layout.items, end,
-                                           [&object](const LevelLayoutItem& item)
-                                           { return item.handle == object.handle; }) != end;
-        if (!inLayout)
-        {
-            SetFixed(object, false);
-        }
-    }
+    const LevelLayoutItem* const end = layout.items + itemCount;
+    SetFixedWhere(world, false,
+                  [&layout, end](const PhysicsObject& object)
+                  {
+                      return std::none_of(layout.items, end,
+                                          [&object](const LevelLayoutItem& item)
+                                          { return item.handle == object.handle; });
+                  });
 }
 
 // An item without a slot in use, such as a new record with index -1, is left alone. Otherwise the
@@ -161,12 +192,16 @@
 void WorldStateUtils::RemoveInvalidItems(WorldState& world)
 {
     PhysicsObjectCollection& objects = world.physicsObjects;
+    // One pass is enough: a removal moves only the last object, into the freed slot, so the slots
+    // before it keep the valid objects already found there.
     int slot = 0;
     while (slot < objects.count)
     {
         const PhysicsObject& object = objects.objects[slot];
         if ((object.flags & PhysicsObject::FlagValid) != 0)
         {
+            // Only a valid object lets the scan move on; after a removal the same slot is checked
+            // again, as the object moved into it may be invalid too.
             ++slot;
             continue;
         }
@@ -178,9 +213,6 @@
             GameItemCollectionUtils::Remove(world.items, world.handleManager, item);
         }
         PhysicsObjectsUtils::Remove(slot, objects, world.handleManager);
-        // Starts over after each removal, so the scan does not depend on which objects the removal
-        // moved to other slots.
-        slot = 0;
     }
 }
 
@@ -188,38 +220,20 @@
 GameItem* WorldStateUtils::AddItemWithHandle(WorldState& world, Handle handle, const Vec2& position,
                                              float angle)
 {
-    const ItemType::Enum type = ItemType::FromHandle(handle);
-    GameItem* item = AddItem(
-        world, type,
+    // Replaces the template's angle, because a recorded angle already includes it. With a template
+    // at 0.5 and an item turned by 0.25, the recorded 0.75 must not become 1.25.
+    return AddItem(
+        world, ItemType::FromHandle(handle), {position, angle, AngleOrigin::Zero, false},
         [&world, handle]()
         { return GameItemCollectionUtils::InsertWithHandle(world.items, world.handleManager, handle); });
-    if (item != nullptr)
-    {
-        PhysicsObject& object = world.physicsObjects.objects[item->physicsObjectIndex];
-        object.position = position;
-        // Replaces the template's angle, because a recorded angle already includes it. With a
-        // template at 0.5 and an item turned by 0.25, the recorded 0.75 must not become 1.25.
-        object.angle = angle;
-        GameItemUtils::SetInitialState(*item, object, false);
-    }
-    return item;
 }
 
 GameItem* WorldStateUtils::AddNewItem(WorldState& world, ItemType::Enum type, const Vec2& position,
                                       float angle, bool initialState)
 {
-    GameItem* item = AddItem(
-        world, type,
+    return AddItem(
+        world, type, {position, angle, AngleOrigin::Template, initialState},
         [&world, type]() { return GameItemCollectionUtils::Insert(world.items, world.handleManager, type); });
-    if (item != nullptr)
-    {
-        PhysicsObject& object = world.physicsObjects.objects[item->physicsObjectIndex];
-        object.position = position;
-        object.angle += angle;
-        // Comes last, so the initial state is set up with the final position and angle in place.
-        GameItemUtils::SetInitialState(*item, object, initialState);
-    }
-    return item;
 }
 
 // Every slot is overwritten, not just those in use, so that a used mark of 0 is true for the whole
@@ -249,10 +263,7 @@
     CopyPhysicsObjects(to, from);
     to.toolbox = from.toolbox;
     HandleManager& handles = to.handleManager;
-    // The target's old mark is read as an argument before the result replaces it; setting the mark
-    // first would lose how far stale entries reach.
-    handles.used =
-        CopyUsed(handles.entries, handles.used, from.handleManager.entries, from.handleManager.used);
+    CopyUsed(handles.entries, handles.used, from.handleManager.entries, from.handleManager.used);
     handles.count = from.handleManager.count;
     handles.freeHead = from.handleManager.freeHead;
     to.camera = from.camera;
@@ -265,8 +276,7 @@
 void WorldStateUtils::CopyPhysicsObjects(WorldState& to, const WorldState& from)
 {
     PhysicsObjectCollection& objects = to.physicsObjects;
-    objects.used =
-        CopyUsed(objects.objects, objects.used, from.physicsObjects.objects, from.physicsObjects.used);
+    CopyUsed(objects.objects, objects.used, from.physicsObjects.objects, from.physicsObjects.used);
     objects.inUpdate = from.physicsObjects.inUpdate;
     objects.count = from.physicsObjects.count;
 }
